The export tests compare the computed columns with batch for men under standard 222 alone, and the fallback when `--standard` is absent is compared for women alone. An export that ignored the stored standard for men would therefore pass, and so would one that picked the wrong standard when no preference is stored. Please cover both sexes, in inch and metric units, with no preference stored and with 111, 222 and 333 stored. Each export should match the one given that standard explicitly, and should agree with batch row by row.

The status, bfp and result columns of an export depend on a standard, which comes either from `--standard` or from the stored preference. The tests judge these columns by feeding the exported field columns to batch and comparing the last three cells of each row. That is a good oracle, because no estimate has to be written into the test by hand. The weakness is in which combinations reach it.

For men, the comparison runs once, with `BatchOf(table, "male", "222")`. For women, it runs for the standards in the loop, and an empty entry stands for a run without `--standard`, which is compared with batch under 222. So the fallback is exercised for one sex and one code, and 222 is also the value that `settings/preferences.h` gives as the default when nothing usable is stored. A fallback that always answered 222 would satisfy that comparison.

Two concrete inputs show the gap. Suppose 111 is stored and a man's file is exported without `--standard`. If the command wrongly computed with 222, the present male comparison would not notice, because it compares with 222 only. With the new test, the export's text is compared with that of `--standard 111`, and its computed cells are compared with batch under 111. That catches the mistake wherever the two standards give a different text for the record.

The second input is the woman's record with an abdomen of 0. The present loop already expects "error" when no standard is given and "ok" when one is. I reuse the same measurements in the new test, because this record tells 222 apart from the other two codes. With nothing stored, its status must be "error", and so it must be with 222 stored. With 111 or 333 stored, it must be "ok". If the fallback stayed at 222 after 111 was stored, the status cell would be "error" and the test would fail without any help from batch.

I do not make the same kind of direct claim for the male rows. I do not know from these tests that the three standards give visibly different results for a given man, so expecting different texts would be a guess. For men the test claims that a stored code and the same code on the command line give identical output, and that batch agrees with it. Both follow from what the command promises.

The two existing comparisons are written out separately, and a third copy would be one too many. I move the comparison into a fixture method, `ExpectAgreesWithBatch`, beside `BatchOf`, which takes the exported table, the sex and the standard. It keeps the check that both tables have the same number of rows, the row number in the trace and the comparison of the last three cells. The female test gains a little from this, since today it indexes `batch[1]` without first checking the size of `batch`.

An alternative is to widen the two existing tests with more loops. I prefer a separate test. The male test goes on to check particular statuses, with an "ok" and an "error", and wrapping it in a loop over standards would mix those checks with a different question. The female test is about `--standard` overriding the preference, which is also worth keeping on its own. Both therefore keep what they check today and simply call the shared method.

Order matters for the case with nothing stored. The new loop runs over 0, 111, 222 and 333, where 0 only means that no preference is written in that round. It has to come first, because a preference written in an earlier round would still be there. The fixture's header describes a private settings hive that names a temporary installation folder, so I expect no standard to be stored at the start. The preference functions are documented to read as 222 in that state, so the 0 round uses 222 as its explicit counterpart.

Each sex gets two records, one in inches and pounds and one in centimetres and kilograms. The second matters because unit conversion comes before the standard is applied, and today's female comparison uses a single row. I check that the table has three rows, the header and the two records, before comparing, so that an export that loses a record cannot pass with a shorter comparison. I claim no particular status for the metric rows, because agreement with batch is enough there.

The remaining change is to the opening comment, which should say that the agreement covers both sexes under 111, 222 and 333, and that the preference is tested with none stored as well. The cost is eight more batch runs, one for each sex in each of the four rounds, each on a roster of two people. That is small for what it covers, and it needs nothing new from the program itself.

@@ -4,7 +4,8 @@
  * output and error descriptors pointed at temporary files. It then parses the printed CSV back
  * with cli::CsvReader. The status, bfp and result columns are not hard-coded: they are checked
  * against what the built program's batch subcommand gives for the same field columns, so export
- * and batch must agree. Other tests cover the stored standard preference, explicit --file paths,
+ * and batch must agree, for both sexes and under each of 111, 222 and 333. Other tests cover the
+ * stored standard preference, also with none stored, explicit --file paths,
  * unreadable settings, FIFOs in a forked child under an alarm, streaming under an address-space
  * limit, and usage errors, which exit 2.
  */
@@ -150,6 +151,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ParseCsv(run.out);
   }
+
+  // Checks that the three computed columns of every exported row equal
+  // batch's for the same inputs.
+  void ExpectAgreesWithBatch(const Table& exported, const std::string& sex,
+                             const std::string& standard) {
+    const Table batch = BatchOf(exported, sex, standard);
+    ASSERT_EQ(batch.size(), exported.size());
+    for (std::size_t r = 1; r < exported.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(Join({exported[r].end() - 3, exported[r].end()}),
+                Join({batch[r].end() - 3, batch[r].end()}));
+    }
+  }
 };
 
 TEST_F(ExportTest, MaleRowsShowWhatOpenPutsIntoThePage) {
@@ -187,14 +201,7 @@
             "3|12/31/2024_23:59:59|12/31/2024|11:59:59 PM||inch|kg|45|70|81.5|"
             "34.2|15.3|||");
 
-  const Table batch = BatchOf(table, "male", "222");
-  ASSERT_EQ(batch.size(), table.size());
-  for (std::size_t r = 1; r < table.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    // The three computed columns must equal batch's for the same inputs.
-    EXPECT_EQ(Join({table[r].end() - 3, table[r].end()}),
-              Join({batch[r].end() - 3, batch[r].end()}));
-  }
+  ExpectAgreesWithBatch(table, "male", "222");
   EXPECT_EQ(table[1][15], "ok");
   // The second record's height of 150 with unit index 1 (cm) is out of range, so its row carries
   // the error text in the result column.
@@ -227,11 +234,48 @@
     // 0.
     EXPECT_EQ(Join({table[1].begin() + 7, table[1].begin() + 15}),
               "19|64.4|150.6|0|13.5|38.3|10.2|6.1");
-    const Table batch =
-        BatchOf(table, "female", *standard != '\0' ? standard : "222");
-    EXPECT_EQ(Join({table[1].end() - 3, table[1].end()}),
-              Join({batch[1].end() - 3, batch[1].end()}));
+    ExpectAgreesWithBatch(table, "female",
+                          *standard != '\0' ? standard : "222");
     EXPECT_EQ(table[1][15], *standard != '\0' ? "ok" : "error");
+  }
+}
+
+TEST_F(ExportTest, EveryStoredStandardCountsForBothSexes) {
+  // Each sex has one record in inches and pounds and one in cm and kg.
+  WriteBytes(FilePath(Sex::kMale),
+             FileImage({Record("3/7/2024_09:00:00", {2024, 3, 4, 7, 9, 0, 0, 0},
+                               0, 0, {35.5, 30, 70, 15.1, 180, 0, 0, 0}, ""),
+                        Record("3/7/2024_10:00:00", {2024, 3, 4, 7, 10, 0, 0, 0},
+                               1, 1, {90, 45, 180, 40, 80, 0, 0, 0}, "")}));
+  // The first woman's abdomen of 0 is an error under 222 alone.
+  WriteBytes(
+      FilePath(Sex::kFemale),
+      FileImage({Record("5/1/2024_08:00:00", {2024, 5, 3, 1, 8, 0, 0, 0}, 0, 0,
+                        {0, 19, 64.4, 13.5, 150.6, 10.2, 38.3, 6.1}, ""),
+                 Record("5/1/2024_09:00:00", {2024, 5, 3, 1, 9, 0, 0, 0}, 1, 1,
+                        {75, 28, 165, 33, 62, 25, 97, 15.5}, "")}));
+
+  // 0 stands for no stored preference, which reads as 222; it comes first,
+  // before anything is stored.
+  for (const int stored : {0, 111, 222, 333}) {
+    if (stored != 0) {
+      ASSERT_EQ(WriteStandardPreference(stored), 1);
+    }
+    const std::string standard = std::to_string(stored != 0 ? stored : 222);
+    for (const char* sex : {"male", "female"}) {
+      SCOPED_TRACE(std::string(sex) + ", stored " + std::to_string(stored));
+      const auto run = RunExport({"export", "--sex", sex});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(
+          run.out,
+          RunExport({"export", "--sex", sex, "--standard", standard}).out);
+      const Table table = ParseCsv(run.out);
+      ASSERT_EQ(table.size(), 3u);
+      ExpectAgreesWithBatch(table, sex, standard);
+      if (sex == std::string("female")) {
+        EXPECT_EQ(table[1][15], standard == "222" ? "error" : "ok");
+      }
+    }
   }
 }
 
